Notes read from the NFSE layout come out with holes in the service data, although the document holds what is needed to fill them. The ISS calculation base is not set, the service has no overall description, items do not carry the note's service code, and an item whose "valor" is missing or empty ends with a total of zero. Please fill these in from the totals, the service code and the items. A total the service sends, even zero, must stand. The base and description may replace earlier values in a reused note, but keep the earlier description when no item has one.

I start from what a read note looks like today. LerXmlNfse reads the groups and then works out two amounts, ValorLiquidoNfse and ValorTotalNotaFiscal. LerServicos empties ItemServico, creates one entry per "item" child, fills it from kItemNFEletronica and adds its Descricao. Neither of them sets Servico.Valores.BaseCalculo or Servico.Discriminacao, and no item receives ItemListaServico or xItemListaServico.

This matters because the note model is shared by every municipal layout, so whoever prints or stores a note probably expects the same fields whichever service it came from. Here those fields stay at their defaults, or keep whatever an earlier reading left in the note. The information is in the document, only under another shape: the base follows from the totals, the description is spread over the items, and the service code stands once in the "NF" group.

For the base I take ValorServicos minus ValorDeducoes minus DescontoIncondicionado. The layout's own name for the deduction, "Deducao_Base", already says that it lowers the base. A conditional discount depends on something that happens after the issue, so it does not lower the ISS base, and I leave it out. ValorIssRetido is also left out, because withholding changes who pays the tax and not what it is charged on.

With Valor_Total 1000.00, Deducao_Base 150.00 and all discounts at zero, the present lines give a net of 850.00 and a total of 1000.00, while BaseCalculo is not touched. The new line sets BaseCalculo to 850.00 and leaves the other two formulas as they are. If the note already holds an unconditional discount of 50.00, the base becomes 800.00. That discount comes from no table here, so it is the note's earlier value, exactly as it already is for the net amount.

For the item total I need to tell a missing "valor" from a zero one. Testing ValorTotal == 0 would be shorter, but it would turn an item the service deliberately sends at zero into a charged one. So I look at the text of the element and compute only when that text is empty, which covers both an absent element and one without content. A value the service sends always wins, even if it disagrees with quantity times unit value.

The computed total is rounded to cents, because the unit value is read with tcDe6 and the raw product can carry decimals that no invoice shows. An item with quantity 3 and unit value 33.333333 and no "valor" has a ValorTotal of 0 today. The product is 99.999999, and after std::round it becomes 100.00. If the quantity or the unit value is missing as well, the product is zero and the item ends as it does now.

The service code belongs to the whole note, so copying it to each item invents nothing. I copy both ItemListaServico and xItemListaServico from the service, where LerNF has already put the normalised code and its description. That makes the order of the calls significant: LerNF has to run before LerServicos. It already does, but until now nothing depended on it, so the comment on group order has to say so. When the document has no "NF" group, LerNF returns early and the items take the code the note already has.

The overall description is the items' texts in document order, joined by CR LF. I choose that separator because ComQuebras already turns the configured line-break text into CR LF outside CDATA sections, so the joins use the same kind of line break as the converted texts. Items with an empty text are skipped, which avoids blank lines. Two items described as "Projeto" and "Montagem" give "Projeto", CR LF, "Montagem", where Discriminacao is not written today.

Reused notes need a decision. The reader does not clear the note first, and fields the document does not carry keep their values. I follow the same rule: Discriminacao is replaced only when at least one item has a text, and a document without a "servico" group leaves both the items and the description alone. A note that already has a description from its RPS therefore gets the text the service returned, which a caller will notice. BaseCalculo is always recomputed, just as the net and the total are.

I considered adding the text inside the loop straight into s.Discriminacao. That would append to whatever the note held before, so reading the same document twice into one note would double the description. Collecting it in a local string and assigning it once after the loop avoids that. I also considered summing the items to replace ValorServicos, but the "Totais" group is the service's own statement of the amount, and a sum could contradict it.

The small calculations go into the anonymous namespace beside the tables, as free functions over TValores, TItemServicoCollectionItem and TDadosServico. They need no access to the reader, so the class declaration stays as it is and no other file is involved. The only new includes are cmath for std::round and string for the collected text. The introductory comment also has to mention the derived fields, since it describes what reading a note produces.

A test should read a note with two items, one with "valor" and one without, and check that the first total is the one sent and the second is the rounded product. It should include an item with an explicit zero "valor" and a nonzero unit value, whose total must remain zero. It should also check the base of 850.00 from the example, the code on each item, the joined description, and a second read into the same note, which must give the same description and not a doubled one. Finally, items without any text must leave an earlier Discriminacao in place.

@@ -2,11 +2,16 @@
  * Reads the service's own note layout into the note through element tables. LerXml normalises the
  * stored text, loads it and picks the kind by searching for "</NFSE>". An RPS goes to the ABRASF
  * 1.00 reader's LerXmlRps, and a note goes to LerXmlNfse, which fills the note group by group and
- * then derives the net and total amounts. The provider's DetalharServico is switched off for the
+ * then derives the ISS calculation base and the net and total amounts. The items of a note take its
+ * service code, an item without a total gets it from quantity and unit value, and the items' texts
+ * together make the service description. The provider's DetalharServico is switched off for the
  * whole read and switched back on only after a note has been read, so after an RPS read or a
  * thrown error it stays off.
  */
 #include "nfse/providers/abrasf1/NFEletronicaLerXml.h"
+
+#include <cmath>
+#include <string>
 
 #include "dfe/core/Exceptions.h"
 #include "nfse/bases/TextoMensagem.h"
@@ -34,7 +39,7 @@
     {"Assinatura", NFSE_CAMPO(Assinatura)},
 };
 // The note's "Referencia" becomes its RPS number; the service-item code in the same group is read
-// apart by LerNF.
+// apart by LerNF, and LerServicos gives it to every item.
 const TTabelaLeitura<TNFSe> kNF{
     {"Numero", NFSE_CAMPO(Numero)},
     {"Data_Emissao", NFSE_CAMPO(DataEmissao), tcDat},
@@ -90,6 +95,32 @@
     {"valor_unit", NFSE_CAMPO(ValorUnitario), tcDe6},
     {"valor", NFSE_CAMPO(ValorTotal), tcDe10},
 };
+
+// The ISS calculation base: the services less the deductions and the unconditional discount. A
+// conditional discount does not lower the base.
+double BaseCalculoDoIss(const TValores& AValores) {
+  return AValores.ValorServicos - AValores.ValorDeducoes - AValores.DescontoIncondicionado;
+}
+
+// The total of an item the service sent without one: quantity times unit value, rounded to cents.
+// For example, 3 times 33.333333 gives 100.00.
+double TotalDoItem(const TItemServicoCollectionItem& AItem) {
+  return std::round(AItem.Quantidade * AItem.ValorUnitario * 100) / 100;
+}
+
+// The layout gives one service code for the whole note, so every item is of that code.
+void ClassificarItem(TItemServicoCollectionItem& AItem, const TDadosServico& AServico) {
+  AItem.ItemListaServico = AServico.ItemListaServico;
+  AItem.xItemListaServico = AServico.xItemListaServico;
+}
+
+// Adds an item's text to the service description on a line of its own, with the CR LF that
+// ComQuebras uses. An empty text adds no line.
+void AcrescentarDescricao(std::string& ATexto, const std::string& ADescricao) {
+  if (ADescricao.empty()) return;
+  if (!ATexto.empty()) ATexto += "\r\n";
+  ATexto += ADescricao;
+}
 
 }  // namespace
 
@@ -121,7 +152,8 @@
 }
 
 // Group order matters where two tables write the same field: "Retencao" comes after the root's own
-// elements. A missing group gives a null node, which LerNF and LerServicos skip.
+// elements. LerNF comes before LerServicos, because the items take the service code it reads. A
+// missing group gives a null node, which LerNF and LerServicos skip.
 bool TNFSeR_NFEletronica::LerXmlNfse(const TVORuXmlNode* ANode) {
   using leitura::LerCampos;
   TNFSe& n = NFSe();
@@ -139,6 +171,8 @@
   v.ValorLiquidoNfse =
       v.ValorServicos - (v.ValorDeducoes + v.DescontoCondicionado + v.DescontoIncondicionado + v.ValorIssRetido);
   v.ValorTotalNotaFiscal = v.ValorServicos - v.DescontoCondicionado - v.DescontoIncondicionado;
+  // The layout has no element for the base. The amounts of the example above give 850.00.
+  v.BaseCalculo = BaseCalculoDoIss(v);
   return true;
 }
 
@@ -154,16 +188,26 @@
 
 void TNFSeR_NFEletronica::LerServicos(const TVORuXmlNode* ANode) {
   if (!ANode) return;
-  TItemServicoCollection& itens = NFSe().Servico.ItemServico;
+  TDadosServico& s = NFSe().Servico;
+  TItemServicoCollection& itens = s.ItemServico;
   // Items are cleared only when a "servico" group exists. Without one, the note keeps its earlier
-  // items.
+  // items and description.
   itens.Clear();
+  // Collected apart from the note, so that a second read does not append to the first one's text.
+  std::string discriminacao;
   // Each "item" child, in any namespace, gets its own new entry, in document order.
   for (const TVORuXmlNode* i : ANode->Childrens().FindAllAnyNs("item")) {
     TItemServicoCollectionItem& item = itens.New();
     leitura::LerCampos(i, item, kItemNFEletronica);
     item.Descricao = ComQuebras(mensagem::Texto(i, "descricao"));
+    ClassificarItem(item, s);
+    // The text is tested, not the number: a "valor" of zero sent by the service stands.
+    const std::string valor = mensagem::Texto(i, "valor");
+    if (valor.empty()) item.ValorTotal = TotalDoItem(item);
+    AcrescentarDescricao(discriminacao, item.Descricao);
   }
+  // Items without any text leave the note's earlier description in place.
+  if (!discriminacao.empty()) s.Discriminacao = discriminacao;
 }
 
 }  // namespace nfse
